The card ejector tests cover an encrypted card only in the case where unmounting, locking and ejecting all succeed. Please also cover an encrypted card in a slot that cannot eject, one whose unmount is refused as busy, and one whose eject is not permitted. A container left open, or locked while still in use, would otherwise go unnoticed.

The existing row for an encrypted card passes only `--encrypted` and expects the full sequence: the lookup, the unmount of `block_devices/dm_2d0`, the lock of `block_devices/sdb1`, and the eject, with an empty reason. It fixes the order when everything works, but it says nothing about whether the lock depends correctly on the steps around it. The lock is the step that an ordinary card does not have, so rows for ordinary cards cannot answer that.

Two plausible mistakes show the gap. Suppose the ejector ran the lock only when the drive can eject. With `--encrypted` alone it would still make all four calls, and the present row would pass. With `--encrypted` and `--not-ejectable` it would make two calls, the lookup and the unmount, while the new row expects a third one, `Encrypted.Lock block_devices/sdb1`, so that row fails. Or suppose it went on to the lock after a refused unmount. The present row never refuses anything, whereas the new busy row expects the list to end with the unmount of `block_devices/dm_2d0`, so an extra lock call shows up.

The expectations follow from what `UDisksCardEjector` promises: the container is locked where the file system lies in an opened encrypted one, the medium is ejected only where the drive is ejectable, and a refusal ends the steps and is told as the reason. So the slot that cannot eject gives an empty reason after the lock. The busy card gives "das Laufwerk wird noch benutzt", the same text as the busy row for an ordinary card, because the error name is the same. The refused eject comes after a successful lock, so all four calls appear and the reason is "keine Berechtigung". That last row makes sure a failure at the end is still reported although the container is already closed.

I add these as rows to the existing table and not as a separate test function, since they differ from the encrypted row only in options, calls and reason. The unmount of the unlocked device and the lock would then be spelled out several times, so I give them names, `unmountUnlocked` and `lock`, beside `look`, `unmount` and `eject`. The existing encrypted row uses those names too, and its expected calls keep the same values in the same order. Keeping `unmountUnlocked` apart from `unmount` matters, because the two address different block devices, and confusing them is itself an error these rows should catch.

The new rows combine only options and error names that other cases already use. I expect the stand-in to accept them together, since they appear to be independent switches, but that is worth confirming on the first run. A refusal of the lock itself would be a natural further case. I leave it aside because it still has to be checked whether the stand-in can refuse that call and which reason should then be expected. No production code has to change for the three rows.

@@ -79,6 +79,9 @@
     const QString look = QStringLiteral("ObjectManager.GetManagedObjects");
     const QString unmount = QStringLiteral("Filesystem.Unmount block_devices/sdb1");
     const QString eject = QStringLiteral("Drive.Eject drives/Reader");
+    // For an encrypted card: the file system on the unlocked device, and the container beneath it.
+    const QString unmountUnlocked = QStringLiteral("Filesystem.Unmount block_devices/dm_2d0");
+    const QString lock = QStringLiteral("Encrypted.Lock block_devices/sdb1");
 
     QTest::addRow("card reader: unmounted, then its medium ejected")
         << QStringList{} << Card + u'/' << QStringList{look, unmount, eject} << QString();
@@ -93,9 +96,24 @@
     // locked.
     QTest::addRow("encrypted card: unmounted, locked, ejected")
         << QStringList{QStringLiteral("--encrypted")} << Card + u'/'
-        << QStringList{look, QStringLiteral("Filesystem.Unmount block_devices/dm_2d0"),
-                       QStringLiteral("Encrypted.Lock block_devices/sdb1"), eject}
-        << QString();
+        << QStringList{look, unmountUnlocked, lock, eject} << QString();
+    // The lock does not depend on the eject: without it the container would stay open.
+    QTest::addRow("encrypted card in a slot that cannot eject: unmounted and locked")
+        << QStringList{QStringLiteral("--encrypted"), QStringLiteral("--not-ejectable")}
+        << Card + u'/' << QStringList{look, unmountUnlocked, lock} << QString();
+    // The container is still in use after the refusal, so no lock may be tried.
+    QTest::addRow("encrypted card busy: neither locked nor ejected")
+        << QStringList{QStringLiteral("--encrypted"), QStringLiteral("--refuse"),
+                       QStringLiteral("Unmount=org.freedesktop.UDisks2.Error.DeviceBusy")}
+        << Card + u'/' << QStringList{look, unmountUnlocked}
+        << QStringLiteral("das Laufwerk wird noch benutzt");
+    // The container is already locked at this point, but the refused eject must still be reported
+    // as a failure.
+    QTest::addRow("encrypted card: eject not permitted")
+        << QStringList{QStringLiteral("--encrypted"), QStringLiteral("--refuse"),
+                       QStringLiteral("Eject=org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain")}
+        << Card + u'/' << QStringList{look, unmountUnlocked, lock, eject}
+        << QStringLiteral("keine Berechtigung");
     QTest::addRow("busy: nothing after the refused unmount")
         << QStringList{QStringLiteral("--refuse"),
                        QStringLiteral("Unmount=org.freedesktop.UDisks2.Error.DeviceBusy")}
